The sampler benchmark spells out its four-way choice of sampler, the grid-or-relief result and the node counts inside the timed loop, so it is hard to see what is being timed and what counts as a failure. The file also keeps its own wall clock helper although PeerTiming.h provides the same one, and the loop edges for the triangulation peer are built from four repeated point lookups. Please simplify these parts. The timed work, the reported counters, the skip messages and the peers' input must stay as they are, so that results remain comparable.

The body of BM_SamplerVsEmbree does several jobs at once. It declares two owning pointers, g for a CTGrid<float> and r for a CGeRelief, and then runs four independent if statements, of which exactly one matches the sampler value. After that it tests both pointers to detect a failure. Later it asks again which pointer is set, once for nx and once for ny, before it creates the nodes for Embree. The fact that a sampler yields either a grid or a relief is therefore spread over the whole iteration.

The clock is a smaller case of the same problem. The file defines Clock and Since at the top of its anonymous namespace, while peer::Clock and peer::Since in PeerTiming.h have the same definitions. Other benches call peer::Since directly. The local pair serves just the sampler loop, so it can go once that loop uses the shared header, and the direct include of chrono can go with it.

I want a small struct, Sampled, that owns whichever result exists, converts to bool, and answers nx() and ny(). A function RunSampler fills it with a switch over the Sampler enum. The switch fits better than the chain of ifs, because the cases exclude each other and a compiler can warn when a new enumerator has no case. The loop then reads as: run the sampler under the clock, give up if it made nothing, and shoot Embree's rays through the same node counts.

The tempting shortcut is timings.TimeKorvel, since the peer side already goes through TimePeer. I decide against it. TimeKorvel also records thread CPU time, and Report adds korvel_cpu_ms, peer_cpu_ms and cpu_ratio when threads is 1 and both sides have a CPU time for every repetition. At present Korvel's side passes a plain double, so those counters do not appear for the samplers. Switching would add them to the single-threaded rows, which is a change of output and not a simplification. peer::WallSeconds returns plain wall seconds, and passing that double to timings.Korvel keeps the counters as they are.

Another option would be for RunSampler to return just the two node counts and drop the heights itself. That would be shorter still, but it would free the grid or relief inside the timed span. Today g and r live until the end of the iteration, so releasing a large height array is not charged to Korvel. Sampled keeps ownership for this reason, and I declare the variable outside the lambda so that the heights outlive the measurement. What the timed span gains is the move of two pointers, which is negligible next to sampling a whole mesh.

Two inputs show that the results agree. With sampler equal to kEnvelope, the present lines leave g null and set r, so nodes.Create takes r->nx and r->ny cast to int. With the new lines, grid is null and relief is set, so nx() and ny() return the same two casts. With kRays, g is set and its own nx and ny are used, and the same happens through grid. The arguments stay the same as well: step twice and a zero margin for the two processor grid samplers, step and a zero margin for the envelope, and step twice for the depth read-back.

The failure path needs some care. If a sampler returns null, both pointers are null today, the state is skipped with "sampling failed", and the function returns before timings.Korvel is called. I keep that order by storing the seconds first, testing the Sampled object, and recording the time only afterwards. The node counts are read after that test, so nx() and ny() never dereference a null relief.

The constraint edges in the triangulation benchmark have a similar awkwardness. One statement calls GetSWPoint four times to build two points, and the POSITION iteration around it takes two lines to say "for each loop". CTypedPtrList offers begin and end, so a range-based for over loops visits the same elements in the same order. A short lambda turns an index into a K::Point_2, and each edge becomes the pair at(i), at(i + 1).

The bound i + 1 < n stays. For a loop with four stored points, where the last repeats the first, both forms give three edges: 0 to 1, 1 to 2 and 2 to 3. For a loop with one point or none, both give no edge. All of this happens before the timed loop, so the extra lambda call has no influence on the measurement, and the peer gets the same constraints in the same order.

No separate test is needed, because the benchmark is its own check. What should be confirmed is that each combination of sampler and fractal still reports size, korvel_ms, peer_ms, ratio and threads, without new CPU counters on the sampler rows. The depth sampler without a display should probably still be skipped as before, since the code that opens the OpenGL view is a separate matter.

@@ -31,7 +31,6 @@
 #include <malloc.h>
 #include <omp.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <memory>
@@ -39,9 +38,6 @@
 #include <vector>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 void BM_MeshLoopsKorvelVsConstrainedDelaunay(benchmark::State& state)
 {
@@ -61,11 +57,10 @@
     std::vector<K::Point_2> points;
     for (const CPoint3f& v : sample->vertices) points.emplace_back(v.x, v.y);
     std::vector<std::pair<K::Point_2, K::Point_2>> edges;
-    for (POSITION pos = loops.GetHeadPosition(); pos;) {
-        CGeLoop* l = loops.GetNext(pos);
+    for (CGeLoop* l : loops) {
+        const auto at = [l](int i) { return K::Point_2(l->GetSWPoint()[i][0], l->GetSWPoint()[i][1]); };
         const int n = l->GetSWPointCount();
-        for (int i = 0; i + 1 < n; ++i)
-            edges.push_back({{l->GetSWPoint()[i][0], l->GetSWPoint()[i][1]}, {l->GetSWPoint()[i + 1][0], l->GetSWPoint()[i + 1][1]}});
+        for (int i = 0; i + 1 < n; ++i) edges.emplace_back(at(i), at(i + 1));
     }
     peer::Timings timings;
     for (auto _ : state) {
@@ -135,6 +130,30 @@
 }
 
 enum Sampler { kSections, kRays, kEnvelope, kDepth };
+
+// The heights one sampler made: a relief from the envelope, a grid from the others,
+// neither when the sampling failed (there are no node counts then).
+struct Sampled {
+    std::unique_ptr<CTGrid<float>> grid;
+    std::unique_ptr<CGeRelief> relief;
+
+    explicit operator bool() const { return grid || relief; }
+    int nx() const { return grid ? grid->nx : static_cast<int>(relief->nx); }
+    int ny() const { return grid ? grid->ny : static_cast<int>(relief->ny); }
+};
+
+// The meshes sampled at the given step in x and y, without a margin.
+Sampled RunSampler(Sampler sampler, CTypedPtrList<CObList, CGeMesh*>& meshes, float step)
+{
+    Sampled s;
+    switch (sampler) {
+    case kSections: s.grid.reset(geGetGridSrf(meshes, step, step, 0.0f)); break;
+    case kRays: s.grid.reset(geGetFloatGridSrf(meshes, step, step, 0.0f)); break;
+    case kEnvelope: s.relief.reset(geMeshList2Relief(meshes, step, 0.0f)); break;
+    case kDepth: s.grid.reset(geGetFloatGridSrfGL(meshes, step, step)); break;
+    }
+    return s;
+}
 
 class CPlainView : public CView {
 public:
@@ -205,22 +224,18 @@
     const int threads = sampler == kEnvelope ? omp_get_max_threads() : 1;
     peer::Timings timings;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::unique_ptr<CTGrid<float>> g;
-        std::unique_ptr<CGeRelief> r;
-        if (sampler == kSections) g.reset(geGetGridSrf(list, step, step, 0.0f));
-        if (sampler == kRays) g.reset(geGetFloatGridSrf(list, step, step, 0.0f));
-        if (sampler == kEnvelope) r.reset(geMeshList2Relief(list, step, 0.0f));
-        if (sampler == kDepth) g.reset(geGetFloatGridSrfGL(list, step, step));
-        if (!g && !r) {
+        // Declared outside the timed span, so that releasing the heights is not timed.
+        Sampled sampled;
+        const double seconds = peer::WallSeconds([&] { sampled = RunSampler(sampler, list, step); });
+        if (!sampled) {
             state.SkipWithError("sampling failed");
             return;
         }
-        timings.Korvel(Since(t0));
+        timings.Korvel(seconds);
         // The peer shoots through the same nodes.
         CTGrid<float> nodes;
         const float org[2] = {static_cast<float>(b.xmin), static_cast<float>(b.ymin)};
-        nodes.Create(org, step, step, g ? g->nx : static_cast<int>(r->nx), g ? g->ny : static_cast<int>(r->ny));
+        nodes.Create(org, step, step, sampled.nx(), sampled.ny());
         timings.TimePeer([&] { EmbreeGrid(scene, nodes, b.zmax + 1.0, threads, rays); });
     }
     timings.Report(state, static_cast<double>(mesh->faces3.size()), threads);
